When the thumbnail fuzz target aborts because the WebP has the wrong size or a corner pixel differs from the source, it says nothing about the mismatch. Report the actual and expected values on stderr before aborting, so that a crash can be triaged without a debugger.

Two comparisons in this target find a wrong thumbnail but discard what they found. The size comparison passes one boolean to `check`, so `w`, `h`, `e.width` and `e.height` are lost at the abort, and nothing shows whether the width or the height was wrong. The pixel loop in `check_corner` calls `std::abort()` directly, so the coordinates, the channel and the two byte values are lost too. The fuzzer probably saves the crashing input, but its bytes still have to be decoded by hand before anyone knows what was requested.

I want each of these two places to print one line to stderr and then abort as it does now. Giving `check` a message parameter would be the obvious alternative, but its arguments would be evaluated on every call, and a fixed string could not carry the numbers. Formatting only inside the failing branch keeps the passing path free of output. `std::fprintf` needs `<cstdio>`, and stderr is unbuffered, so the line is out before `std::abort()` runs.

For the size, take a 10x10 source with request width 5, the optional fields unset, and `e` equal to 5x5. If the WebP reports 5x6, the present code just aborts. The new code first prints "source 10x10, request width 5 height 0 min_width 0 min_height 0 (0: unset): got 5x6, want 5x5". Zero is a safe marker for an unset field, because the target turns a zero byte into an empty optional. For a pixel, take a 3x2 corner of that source where red at x 2, y 1 decodes as 17 instead of 16. The new line names pixel (2, 1), channel 0, both sizes, "got 17" and "want 16".

Only the first differing sample is reported, since the process stops there. The conditions themselves must stay equivalent: the size branch is the exact negation of the present check, and the pixel loop skips equal samples and aborts on any other. Inputs that pass today should still pass and print nothing from these two places. To test the messages, one can temporarily falsify an expected dimension or a source byte and read stderr.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -53,8 +54,13 @@
   check(rgb != nullptr);
   for (std::size_t y = 0; y < height; ++y)
     for (std::size_t x = 0; x < width; ++x)
-      for (std::size_t k = 0; k < 3; ++k)
-        if (rgb[(y * width + x) * 3 + k] != source.data[(y * source.width + x) * 4 + k]) std::abort();
+      for (std::size_t k = 0; k < 3; ++k) {
+        const uint8_t got = rgb[(y * width + x) * 3 + k], want = source.data[(y * source.width + x) * 4 + k];
+        if (got == want) continue;
+        std::fprintf(stderr, "pixel (%zu, %zu) channel %zu, %zux%zu corner of a %zux%zu source: got %d, want %d\n", x, y,
+                     k, width, height, source.width, source.height, got, want);
+        std::abort();
+      }
   WebPFree(rgb);
 }
 
@@ -82,7 +88,14 @@
   int w = 0, h = 0;
   check(webp->size() >= 20 && std::memcmp(webp->data(), "RIFF", 4) == 0 &&
         std::memcmp(webp->data() + 8, "WEBPVP8L", 8) == 0 && WebPGetInfo(webp->data(), webp->size(), &w, &h));
-  check(static_cast<std::size_t>(w) == e.width && static_cast<std::size_t>(h) == e.height);
+  if (static_cast<std::size_t>(w) != e.width || static_cast<std::size_t>(h) != e.height) {
+    std::fprintf(stderr,
+                 "source %zux%zu, request width %zu height %zu min_width %zu min_height %zu (0: unset): "
+                 "got %dx%d, want %zux%zu\n",
+                 image->width, image->height, request.width, request.height.value_or(0), request.min_width.value_or(0),
+                 request.min_height.value_or(0), w, h, e.width, e.height);
+    std::abort();
+  }
   if (!e.resampled) check_corner(*webp, *image, e.width, e.height);
   return 0;
 }
